The text tests in the renderer suite say little about where a line of text sits from side to side. Vertical alignment is checked at the top, middle and bottom of a box, but horizontal alignment has no such test, and the wrapped left-aligned text is only checked against running out on the right. A mistake there would go unnoticed. Please pin down text at the left, middle and right of a box that does not touch the picture's edges, staying on the same rows, and wrapped left-aligned text starting at its box's left edge. Existing checks must stay as strict.

A text item has two alignment settings. `DrawList.h` documents `align` as -1 left, 0 centre and 1 right, and `verticalAlign` as -1 from the box's top, 0 centred and 1 down to its bottom. The test for the tall box goes through the three vertical values and checks the lit rows. For the horizontal setting I find no counterpart, so the documented meaning of `align` is not backed by a check of its own.

The wrapping test comes closest, because it sets `wrapped.align = -1` before drawing. However, it then only counts lit pixels with `x > 62`, lit pixels with `y < 30`, and rows that have any lit pixel. None of these three numbers depends on which side of the box the lines start from. The test therefore asks for left alignment and never verifies that it gets it.

A concrete case shows the gap. Three characters of 16 pixels make a line 48 pixels wide in a box of 60. Left-aligned, that line covers about columns 0 to 48. If the renderer ignored `align` and centred it, the line would cover columns 6 to 54, and if it pushed the line to the right, columns 12 to 60. In all of these cases `right` stays 0, so the present test passes each time.

With the new check on `lit.left`, the three cases come apart. The left-aligned line starts within a pixel or two of column 0, which is below 6. The centred line cannot light anything before column 6, and the right-aligned one nothing before column 12, so both fail `EXPECT_LT(lit.left, 6)`. The limit is exactly the free space on one side of a centred line, which is why I choose 6 and not a rounder number.

For the alignment setting itself I want a test with three cases, built like the vertical one. Two characters at 20 pixels give a line about 40 wide. In a box from column 10 to column 110 it should take about columns 10 to 50, 40 to 80 or 70 to 110. The ranges in the table add 4 pixels towards the inside of the box, because glyphs do not fill their cells exactly and smoothing may move the outermost bright pixel.

The box deliberately does not touch the picture's edges. If it were as wide as the picture, a renderer that aligned text to the picture instead of to the box would pass. Here such a renderer would put the left-aligned line at column 0, below the limit of 10, and the right-aligned line would end near column 120, above the limit of 110. Keeping 10 columns free on both sides makes these two mistakes visible. The centred case cannot tell them apart, since the box and the picture share the same middle.

Range checks alone have a known weakness, which the comment in the vertical test already describes. When nothing is lit, the first row stays at 160 and the last at -1, and both range checks pass. The same would happen with columns, where the starting values are 120 and -1. So the new test also requires `lit.right - lit.left` to be more than 25. An empty picture gives -121 there and fails, and a single 20-pixel character fails too.

I also want the horizontal setting to leave the rows alone. The new test keeps the area found for the left-aligned line and compares the top and bottom of the other two with it. I allow a difference of one row instead of demanding equality. A centred line could in principle start at a fraction of a pixel, and smoothing could then carry a faint edge pixel across the brightness limit. One row is still far less than any real shift of the line would be.

The simplest way to write all this would be another pair of nested loops in the new test. But the vertical test and the wrapping test each have their own already, with their own variables for the first row, the last row, the pixels too far right and the lit rows. A third version would repeat the same scan with the axes swapped. I prefer one helper in the fixture, `AreaOf`, which returns the outermost columns and rows and the number of rows with a match.

The helper takes the condition as a parameter, so it is not tied to one brightness limit. The text tests in question all draw white on black and use the same condition, green above 100, so I give that condition a name, `Lit`, and pass it in. The helper reads the picture data through `Pixel`, which keeps its bounds behaviour. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Moving the two existing tests to the helper must not weaken them. In the vertical test, `first` and `last` become `lit.top` and `lit.bottom` with the same starting values, and the three comparisons keep their limits. In the wrapping test, no lit pixel with `y < 30` is the same statement as `lit.top >= 30`, and none with `x > 62` is the same as `lit.right <= 62`. The row count is formed as before, one for each row with any lit pixel, and still has to exceed 40.

A failure also becomes easier to read. At present a line that runs out of its box produces a count of stray pixels, which says that something is wrong but not where. With the area, the message holds the outermost column or row itself. If the right-aligned line ended at column 80, the limit on `rightMax` would not catch it, but its left edge at about column 40 would fail against 66, and the number 40 immediately suggests the centred position.

There are limits to what I want to assert. The header says that text is wrapped to the box's width and that `align` picks a side, but it does not say how a short last line of a centred paragraph is placed. Each line is probably aligned by itself, yet I would be guessing, so I keep to single lines for the centred and right cases. For wrapped text I check only the left edge, where the outermost lit column is clear either way.

The new strings should not add any dependence on the font. The two characters probably come from the same label that the vertical test draws, so a font that serves that test serves the new one. I rely on both being one font size wide, which is usual for Chinese glyphs, and the wrapping test's own arithmetic of three 16-pixel characters in 60 pixels assumes the same. The tests only read pixels and use documented item fields, so the renderer itself needs no change.

@@ -1,10 +1,12 @@
 // The OpenGL ES renderer offscreen (EGL, no display): the sky and canvas items over it, nearer
 // things covering farther ones whatever their order, shadows on the ground, world labels tested
 // against the scene's depth, smoothed edges, tinted and filled pictures, pictures that cannot be
-// read (reported once, drawn as a plain rectangle), outlined text in the CJK font, bold text in the
-// bold face, each pass leaving out what it cannot show, and PNG files written whole or not at all.
+// read (reported once, drawn as a plain rectangle), outlined text in the CJK font, text placed in
+// its box along both axes, bold text in the bold face, each pass leaving out what it cannot show,
+// and PNG files written whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -113,6 +115,33 @@
   }
   // Cuts off the fraction, so (64.9, 80.2) reads the pixel that contains the point, (64, 80).
   uint32_t PixelAt(Vec2 p) const { return Pixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
+  // Tells the pixels of white text from a black ground.
+  static bool Lit(uint32_t p) { return G(p) > 100; }
+  // The outermost columns and rows that hold a matching pixel, and the number of rows with one.
+  // Without any match the edges keep these starting values, which pass many a range check, so a
+  // test also has to make sure that something was found.
+  struct Area {
+    int left = kW, top = kH, right = -1, bottom = -1;
+    int rows = 0;
+  };
+  // Goes through the whole picture and gives the area of the pixels for which `match` is true.
+  template <class Match>
+  Area AreaOf(Match match) const {
+    Area area;
+    for (int y = 0; y < kH; ++y) {
+      bool any = false;
+      for (int x = 0; x < kW; ++x) {
+        if (!match(Pixel(x, y))) continue;
+        any = true;
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x);
+        area.top = std::min(area.top, y);
+        area.bottom = std::max(area.bottom, y);
+      }
+      area.rows += any;
+    }
+    return area;
+  }
 
   std::unique_ptr<eng::Renderer> renderer;
   // The last picture read back, replaced as a whole by each Read().
@@ -450,18 +479,43 @@
     text.verticalAlign = c.verticalAlign;
     list.canvas.push_back(text);
     Render(list);
-    // Starting values for an empty picture. If nothing is lit they stay at 160 and -1 and pass
-    // both range checks, so it is the last check, last > first, that catches missing text.
-    int first = kH, last = -1;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (G(Pixel(x, y)) > 100) {
-          first = std::min(first, y);
-          last = std::max(last, y);
-        }
-    EXPECT_GE(first, c.firstRowMin);
-    EXPECT_LE(last, c.lastRowMax);
-    EXPECT_GT(last, first);
+    // If nothing is lit, top and bottom stay at 160 and -1 and pass both range checks, so it is
+    // the last check, bottom > top, that catches missing text.
+    const Area lit = AreaOf(Lit);
+    EXPECT_GE(lit.top, c.firstRowMin);
+    EXPECT_LE(lit.bottom, c.lastRowMax);
+    EXPECT_GT(lit.bottom, lit.top);
+  }
+}
+
+TEST_F(RendererTest, TextSitsAtTheLeftMiddleOrRightOfAWideBox) {
+  // Two characters of 20 pixels make a line about 40 wide. It would take columns 10 to 50 at the
+  // left, 40 to 80 in the middle and 70 to 110 at the right. The limits leave some room towards
+  // the inside of the box.
+  struct Case {
+    int align;
+    int leftMin, rightMax;  // the lit columns lie within these
+  };
+  Area atLeft;  // of the first case, to compare the rows with
+  // The box runs from column 10 to column 110, so text aligned to the picture instead of to its
+  // box falls outside the limits.
+  for (const Case& c : {Case{-1, 10, 54}, Case{0, 36, 84}, Case{1, 66, 110}}) {
+    SCOPED_TRACE(c.align);
+    eng::DrawList list;
+    list.clear = {0, 0, 0, 1};
+    CanvasItem text = Item(CanvasItem::Kind::Text, {10, 60}, {100, 40}, {1, 1, 1, 1});
+    text.text = "用户";
+    text.fontPixels = 20;
+    text.align = c.align;
+    list.canvas.push_back(text);
+    Render(list);
+    const Area lit = AreaOf(Lit);
+    EXPECT_GE(lit.left, c.leftMin);
+    EXPECT_LE(lit.right, c.rightMax);
+    EXPECT_GT(lit.right - lit.left, 25) << "both characters are there";
+    if (c.align == -1) atLeft = lit;
+    EXPECT_NEAR(lit.top, atLeft.top, 1) << "moved sideways only";
+    EXPECT_NEAR(lit.bottom, atLeft.bottom, 1) << "moved sideways only";
   }
 }
 
@@ -478,24 +532,16 @@
   wrapped.align = -1;
   list.canvas = {bad, wrapped};
   Render(list);
-  // `top` looks at rows 0 to 29, above the wrapped text's box. `right` allows two pixels beyond
-  // that box's edge at x = 60. `rows` counts the rows with at least one lit pixel.
-  int top = 0, right = 0, rows = 0;
-  for (int y = 0; y < kH; ++y) {
-    bool any = false;
-    for (int x = 0; x < kW; ++x) {
-      const bool on = G(Pixel(x, y)) > 100;
-      if (on && y < 30) ++top;
-      if (on && x > 62) ++right;
-      any = any || on;
-    }
-    rows += any;
-  }
-  EXPECT_EQ(top, 0) << "nothing of the malformed text";
-  EXPECT_EQ(right, 0) << "wrapped inside its box";
+  // Rows 0 to 29 lie above the wrapped text's box, so only the malformed text could light them.
+  // The right edge may go two pixels beyond the box's edge at x = 60.
+  const Area lit = AreaOf(Lit);
+  EXPECT_GE(lit.top, 30) << "nothing of the malformed text";
+  EXPECT_LE(lit.right, 62) << "wrapped inside its box";
+  // A full line is 48 of the box's 60 pixels wide, so centred lines would start at column 6.
+  EXPECT_LT(lit.left, 6) << "against the left edge of its box";
   // Three characters of 16 pixels fit into 60, so 12 characters make four lines, about 64 rows.
   // Two lines would light some 32 rows and fail.
-  EXPECT_GT(rows, 40) << "on three or more lines";
+  EXPECT_GT(lit.rows, 40) << "on three or more lines";
 }
 
 TEST_F(RendererTest, APngIsWrittenWholeOrNotAtAll) {
